The refusal tests for registration, inventory backup and event tracking post their bad forms only to a user who has nothing stored. They would not notice a refused form that damages an existing user record, inventory or event. The backup and tracker tables also compare nothing but returnCode. Please have these refusals checked against stored data as well, and have each table verify the HTTP status, the code, the message and the absence of data. Bad forms sent to the two inventory read calls, and a backup list with one overflowing sum, should be covered too.

The three refusal tables share a weakness that comes from when they run, not from the forms they contain. Each table is posted to a fresh store, and afterwards one lookup confirms that there is still no user, no inventory line or no event. That proves a refused form creates nothing. It says nothing about a refused form that changes something already there, because nothing is there while the loop runs.

Updating is a different risk from creating. GetUser registers or updates, so a returning player probably takes a slightly different route through it than a new one. Suppose the server wrote the new version into an existing record before it had checked every field. For an unknown id the lookup would still come back empty, and the present test would pass. For a registered player, version would go from "1.4.0" to "1" although the reply said the form was refused.

The loops are also uneven. The registration loop checks status 200, the returnCode and that message is a string. The backup and tracker loops compare only returnCode. A wrong status or a missing message on those two endpoints would go unnoticed, even though the same kind of error reply is expected from all of them.

I want one helper in the fixture, ExpectRefused, that takes a path and a table and makes the full set of checks. It keeps the three checks of the registration loop and adds a fourth: the body must not contain "data". ErrorReply builds a reply from returnCode and message only, so this follows from how the program makes refusals. It matters most for the inventory read calls, where a payload next to an error code could be taken for an answer.

The alternative is to copy the longer registration loop into the other tests. With the second pass, that would mean the same loop body six times, plus more for the read calls, and the copies would drift apart as the present ones already have. The helper puts the path and the what text into each failure message, so a failing row is still easy to find. Because its body uses BadForm and Code, both have to stand above the fixture class; their contents stay the same.

For registration I keep the first pass and its lookup, since they pin down that no user is created. Then I register the same id properly, with a fire_user_id so that an optional field is filled too, and copy the stored record. The clock moves one day before the table is posted again. Without that step, a refused form that refreshed lastSeenMs would write the same value as before and stay hidden.

UserRecord has no comparison operator, and a test file is no reason to give it one. A second fixture helper, ExpectUserUnchanged, therefore compares its nine fields one by one, which also makes a failure name the field that moved. It asserts first that the user is still present, because reading through an empty optional would be undefined.

After the second pass I post one valid registration. It should report days_in_play as 1 and bring visits to 2. If any refused row had been counted as a visit, visits would be higher, and if one had reset firstSeenMs, the day count would be 0. This shows the outcome through the reply as well as through the store.

For the backup table the second pass starts from 5 of global_dollstar and 3 of global_pet_1. The last row of the table lists one good global_pet_1 with quantity 1 and then an item with an empty key. If the server added the good line before reaching the bad one, the sum would become 4, and if it cleared the inventory on an error, the lines would be gone. The present check for an empty inventory catches the first mistake but not the second. The new check compares the whole list, order included, and a valid backup of 1 afterwards must bring 3 to 4.

A sum can also go wrong in the middle of a list whose lines are all valid on their own. I start that case with global_dollstar at 2147483647, so adding 1 would give 2147483648, which no longer fits in 32 bits. The list names global_pet_1 and global_pet_2 before it. The expected result is MalformedField with the old lines intact: global_pet_1 stays at 1 and global_pet_2 does not appear. AddLines is documented to check every line first so that a bad list adds nothing, and this input puts that promise to the test.

I use quantity 1 in that list on purpose. A larger amount might be refused for its own sake if lists were limited to single items, and then the test would pass without reaching the sum at all. I also avoid a list in which one key overflows only through its own repeats, because the header does not settle how that is treated.

The inventory read calls get a table each. For the list call I use the wrong field name, an id that is not Base64, a repeated id and an id sent as a file. For the quantity call I leave out each required field in turn, and I repeat inventory_id and send it as a file. Each row has a single fault, so the expected code does not depend on the order in which the server reads the fields. A key the user never received is a different matter: it is answered with code 0 and quantity 0, and I pin that down beside the refusals so the two are not confused.

For the tracker, one valid event is posted at kStartMs before the second pass, and the clock then moves 60 seconds. After the refusals there must still be exactly one event, with its user, type, parameter and time unchanged. A later valid event must come second and carry kStartMs + 60 * 1000. An overwritten, dropped or restamped event would fail one of these checks.

The comment at the top of the file describes one look at the store after each table, which stops being accurate, so it has to describe the two passes. The server, the shared fixture and the headers need no change. All expectations rest on the documented behaviour and on the checks that already stand here. If one of the new ones fails, I would look first at the server code, since it would mean that a refusal has a side effect.

@@ -2,13 +2,27 @@
  * Sends form posts to the user endpoints for registration, inventory backup and restore, and event
  * tracking, then checks both the JSON reply and what the server keeps behind Users(). A refusal
  * shows in the body's returnCode, so tables of bad forms are posted in a loop and compared by
- * code. After each table one look at the store shows that a refused form left nothing behind. Time
- * moves only through AdvanceSeconds, which makes day counts and event times exact.
+ * code. A table of bad writes is posted twice, first to an empty store and then to one that holds
+ * data of the same user. The store is looked at after each pass, as a refused form may neither
+ * create anything nor change what is kept. Time moves only through AdvanceSeconds, which makes day
+ * counts and event times exact.
  */
 #include "ServerTestSupport.h"
 
 namespace gameserver::test {
 namespace {
+
+// The reply carries the code as a plain JSON number, so the enum has to become an int before the
+// two can be compared.
+int Code(ReturnCode code) { return static_cast<int>(code); }
+
+// One refused form: what names the case in a failure message, sections are posted exactly as
+// listed, and expected is the code the reply must carry.
+struct BadForm {
+  const char* what;
+  std::vector<Section> sections;
+  ReturnCode expected;
+};
 
 class UserEndpoints : public ServerTest {
  protected:
@@ -17,11 +31,35 @@
   std::vector<Section> Registration(const std::string& id) {
     return {{"package_id", "com.example.salon"}, {"hw_id", id}, {"version", "1.4.0"}, {"store", "PlayMarket"}};
   }
+
+  // Posts every form of the table and checks the whole refusal. A refused form is still a
+  // successful HTTP exchange; the failure is told by returnCode, with a message that explains it
+  // and no data that could be taken for an answer.
+  void ExpectRefused(const std::string& path, const std::vector<BadForm>& cases) {
+    for (const auto& bad : cases) {
+      const auto answer = Post(path, bad.sections);
+      EXPECT_EQ(answer.status, 200) << path << ": " << bad.what;
+      EXPECT_EQ(answer.body["returnCode"], Code(bad.expected)) << path << ": " << bad.what;
+      EXPECT_TRUE(answer.body["message"].is_string()) << path << ": " << bad.what;
+      EXPECT_FALSE(answer.body.contains("data")) << path << ": " << bad.what;
+    }
+  }
+
+  // Compares the stored user field by field with a copy taken earlier.
+  void ExpectUserUnchanged(const std::string& id, const UserRecord& before) {
+    const auto after = server_->Users().User(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hwId, before.hwId);
+    EXPECT_EQ(after->packageId, before.packageId);
+    EXPECT_EQ(after->version, before.version);
+    EXPECT_EQ(after->store, before.store);
+    EXPECT_EQ(after->appsFlyerId, before.appsFlyerId);
+    EXPECT_EQ(after->firebaseId, before.firebaseId);
+    EXPECT_EQ(after->firstSeenMs, before.firstSeenMs);
+    EXPECT_EQ(after->lastSeenMs, before.lastSeenMs);
+    EXPECT_EQ(after->visits, before.visits);
+  }
 };
-
-// The reply carries the code as a plain JSON number, so the enum has to become an int before the
-// two can be compared.
-int Code(ReturnCode code) { return static_cast<int>(code); }
 
 TEST_F(UserEndpoints, RegistrationAnswersTheFullUserRecordAndKeepsTheUser) {
   const std::string id = UserId("dev-1");
@@ -66,14 +104,6 @@
   EXPECT_EQ(server_->Users().User(id)->visits, 2);
 }
 
-// One refused form: what names the case in a failure message, sections are posted exactly as
-// listed, and expected is the code the reply must carry.
-struct BadForm {
-  const char* what;
-  std::vector<Section> sections;
-  ReturnCode expected;
-};
-
 TEST_F(UserEndpoints, RegistrationRefusesMissingAndMalformedFields) {
   const std::string id = UserId("dev-3");
   // Each row departs from a valid form in one respect. A required field left out gives
@@ -98,15 +128,25 @@
       {"empty analytics id", {{"package_id", "p"}, {"hw_id", id}, {"version", "1"}, {"store", "IOS"}, {"fire_user_id", ""}},
        ReturnCode::MalformedField},
   };
-  for (const auto& bad : cases) {
-    const auto answer = Post("/get_user.php", bad.sections);
-    // A refused form is still a successful HTTP exchange; the failure is told by returnCode alone.
-    EXPECT_EQ(answer.status, 200) << bad.what;
-    EXPECT_EQ(answer.body["returnCode"], Code(bad.expected)) << bad.what;
-    EXPECT_TRUE(answer.body["message"].is_string()) << bad.what;
-  }
-  // The rows with a usable hw_id all share this id, so a single lookup after the loop covers them.
+  ExpectRefused("/get_user.php", cases);
+  // The rows with a usable hw_id all share this id, so a single lookup after the table covers them.
   EXPECT_FALSE(server_->Users().User(id)) << "no refused registration may create the user";
+
+  // Now the user exists. The package, version and store of the rows all differ from this record,
+  // and the clock moves on, so a field or time written by a refused form would show.
+  auto sections = Registration(id);
+  sections.push_back({"fire_user_id", "fb-3"});
+  ASSERT_EQ(Post("/get_user.php", sections).body["returnCode"], 0);
+  const auto kept = server_->Users().User(id);
+  ASSERT_TRUE(kept);
+  AdvanceSeconds(24 * 3600);
+  ExpectRefused("/get_user.php", cases);
+  ExpectUserUnchanged(id, *kept);
+
+  // The next valid form is the second visit, one day after the first.
+  const auto answer = Post("/get_user.php", Registration(id));
+  EXPECT_EQ(answer.body["data"]["flags"]["days_in_play"], 1);
+  EXPECT_EQ(server_->Users().User(id)->visits, 2);
 }
 
 TEST_F(UserEndpoints, IdOfAnyEditionPassesUnlessEditionsAreNarrowed) {
@@ -156,6 +196,34 @@
   // The type is checked separately because empty() is also true for a JSON null.
   EXPECT_TRUE(answer.body["data"]["items"].is_array());
   EXPECT_TRUE(answer.body["data"]["items"].empty());
+}
+
+TEST_F(UserEndpoints, RestoreRefusesBadFormsAndKeepsTheInventory) {
+  const std::string id = UserId("dev-11");
+  const std::vector<InventoryLine> kept = {{"global_dollstar", 4}, {"global_pet_1", 2}};
+  server_->Users().SetInventory(id, kept);
+  // Each row has one fault only, so the expected code does not depend on which field is read first.
+  const std::vector<BadForm> listCases = {
+      {"hardware_id instead of hw_id", {{"hardware_id", id}}, ReturnCode::MissingField},
+      {"id not base64", {{"hw_id", "dev-11"}}, ReturnCode::MalformedField},
+      {"id twice", {{"hw_id", id}, {"hw_id", id}}, ReturnCode::MalformedField},
+      {"id as file", {{"hw_id", id, "id.txt"}}, ReturnCode::MalformedField},
+  };
+  ExpectRefused("/get_inventory.php", listCases);
+  const std::vector<BadForm> quantityCases = {
+      {"no hw_id", {{"inventory_id", "global_pet_1"}}, ReturnCode::MissingField},
+      {"no inventory_id", {{"hw_id", id}}, ReturnCode::MissingField},
+      {"inventory_id twice", {{"hw_id", id}, {"inventory_id", "global_pet_1"}, {"inventory_id", "global_pet_1"}},
+       ReturnCode::MalformedField},
+      {"inventory_id as file", {{"hw_id", id}, {"inventory_id", "global_pet_1", "key.txt"}}, ReturnCode::MalformedField},
+  };
+  ExpectRefused("/get_inventory_quantity.php", quantityCases);
+
+  // A key the user never got is no bad form: the answer is a plain 0, and asking does not add it.
+  const auto absent = Post("/get_inventory_quantity.php", {{"hw_id", id}, {"inventory_id", "global_pet_9"}});
+  EXPECT_EQ(absent.body["returnCode"], 0);
+  EXPECT_EQ(absent.body["data"]["quantity"], 0);
+  EXPECT_EQ(server_->Users().Inventory(id), kept);
 }
 
 TEST_F(UserEndpoints, SetInventoryReplacesWhatTheRestoreAnswers) {
@@ -195,11 +263,19 @@
        {{"hw_id", id}, {"items", R"([{"inventory_id":"global_pet_1","quantity":1},{"inventory_id":"","quantity":1}])"}},
        ReturnCode::MalformedField},
   };
-  for (const auto& bad : cases) {
-    EXPECT_EQ(Post("/add_inventory.php", bad.sections).body["returnCode"], Code(bad.expected)) << bad.what;
-  }
+  ExpectRefused("/add_inventory.php", cases);
   // An item kept from the half-good list would show up here.
   EXPECT_TRUE(server_->Users().Inventory(id).empty());
+
+  // Now the user owns the pet key that many rows name. The lines must keep their sums and order.
+  const std::vector<InventoryLine> kept = {{"global_dollstar", 5}, {"global_pet_1", 3}};
+  server_->Users().SetInventory(id, kept);
+  ExpectRefused("/add_inventory.php", cases);
+  EXPECT_EQ(server_->Users().Inventory(id), kept);
+
+  // The next valid backup adds to the untouched sum: 3 + 1 = 4.
+  EXPECT_EQ(Post("/add_inventory.php", {{"hw_id", id}, {"inventory_id", "global_pet_1"}, {"quantity", "1"}}).body["returnCode"], 0);
+  EXPECT_EQ(server_->Users().Quantity(id, "global_pet_1"), 4);
 }
 
 TEST_F(UserEndpoints, SumPastTheLargestQuantityIsRefusedAndKeepsTheOldSum) {
@@ -210,6 +286,21 @@
   const auto answer = Post("/add_inventory.php", {{"hw_id", id}, {"inventory_id", "global_dollstar"}, {"quantity", "1000"}});
   EXPECT_EQ(answer.body["returnCode"], Code(ReturnCode::MalformedField));
   EXPECT_EQ(server_->Users().Quantity(id, "global_dollstar"), 2147483000);
+}
+
+TEST_F(UserEndpoints, ListWithOneSumPastTheLargestQuantityAddsNoneOfItsItems) {
+  const std::string id = UserId("dev-12");
+  // Every line of the list is valid alone. Only the last one fails, as the star key already stands
+  // at the 32-bit limit, so the two pet lines before it must not be added either.
+  const std::vector<InventoryLine> kept = {{"global_pet_1", 1}, {"global_dollstar", 2147483647}};
+  server_->Users().SetInventory(id, kept);
+  const std::string items = R"([{"inventory_id":"global_pet_1","quantity":1},{"inventory_id":"global_pet_2","quantity":1},)"
+                            R"({"inventory_id":"global_dollstar","quantity":1}])";
+  const std::vector<BadForm> cases = {
+      {"last sum too big", {{"hw_id", id}, {"items", items}}, ReturnCode::MalformedField},
+  };
+  ExpectRefused("/add_inventory.php", cases);
+  EXPECT_EQ(server_->Users().Inventory(id), kept);
 }
 
 TEST_F(UserEndpoints, TrackedEventIsKeptWithItsParameters) {
@@ -239,10 +330,25 @@
       {"data an array", {{"hardware_id", id}, {"event_type", "e"}, {"event_data", "[]"}}, ReturnCode::MalformedField},
       {"data with a number", {{"hardware_id", id}, {"event_type", "e"}, {"event_data", R"({"n":1})"}}, ReturnCode::MalformedField},
   };
-  for (const auto& bad : cases) {
-    EXPECT_EQ(Post("/track_event.php", bad.sections).body["returnCode"], Code(bad.expected)) << bad.what;
-  }
+  ExpectRefused("/track_event.php", cases);
   EXPECT_TRUE(server_->Users().Events().empty());
+
+  // Now one event is kept. The clock moves on, so a new time stamp on it would show.
+  const std::vector<Section> valid = {{"hardware_id", id}, {"event_type", "level_start"}, {"event_data", R"({"level":"one"})"}};
+  ASSERT_EQ(Post("/track_event.php", valid).body["returnCode"], 0);
+  AdvanceSeconds(60);
+  ExpectRefused("/track_event.php", cases);
+  ASSERT_EQ(server_->Users().Events().size(), 1u);
+
+  // The next valid event comes second and leaves the first as it was.
+  ASSERT_EQ(Post("/track_event.php", valid).body["returnCode"], 0);
+  const auto events = server_->Users().Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].hardwareId, id);
+  EXPECT_EQ(events[0].eventType, "level_start");
+  EXPECT_EQ(events[0].data["level"], "one");
+  EXPECT_EQ(events[0].timeMs, kStartMs);
+  EXPECT_EQ(events[1].timeMs, kStartMs + 60 * 1000);
 }
 
 }  // namespace
